The summary built by `CountTotals` prints the row count followed by one fixed noun, so a list with a single row reads "1 Archives" and an empty one can only read "0 Archives". Let the caller give the noun as "Archive|Archives", for one row and for any other count, or as "Archive|Archives|No archives", where the last text replaces the whole summary of an empty list. Blanks around a form are ignored. A noun without a vertical bar must keep printing as it does today, and so must text that is not two or three non-empty forms.

`CountTotals` takes a single `noun` and captures it in the builder it returns. The builder adds a `TDynamicExpr` over `COUNT`, and the print handler of that element joins the printed count and the noun with "%1 %2". The handler never looks at the count, so the same word follows every number.

This is wrong for exactly one row. With the noun "Archives", a count of "12" prints "12 Archives", which is fine, but a count of "1" prints "1 Archives". A caller cannot avoid this by choosing another noun, because "Archive" would give "12 Archive". An empty list has a milder form of the same problem: "0 Archives" is correct, but there is no way to print "No archives" instead.

The count is known only when the band prints, while the noun is fixed when the builder is made. The caller therefore cannot pick the right word in advance, and Qt's own plural handling in `tr` does not help directly, because it wants the number at the moment of translation. The choice has to be made inside the handler, and the handler needs all the forms to choose from.

I could give `CountTotals` more parameters or add a second function beside it. Either would change the interface that the report hosts use, for what is really one piece of text. I prefer to let the noun itself carry its forms, separated by a vertical bar. The signature stays the same, and a host that passes a translated string can put all the forms into that one string, so a translator sees them together. The archive and log lists pass `tr("Archives")` and `tr("Logs")`, which contain no bar, so they compile and print as before until someone gives them the other forms.

The order of the forms is one, many, none. The third is optional, because "0 Archives" is acceptable and most callers will probably want only the first two. When it is present, it replaces the number as well as the noun: "No archives" is a complete text, and "0 No archives" would be nonsense. When it is absent, zero takes the second form like any other count except one.

The bar is a new special character in a string that is printed verbatim today, so I want to limit what it affects. Only a text that splits into two or three parts, all non-empty after trimming, is read as forms. Anything else is used whole for every count: "Archives", "Archive|" and "A|B|C|D" all print exactly as they do now. For a half-finished translation such as "Archive|", this means the mistake shows up on paper as "1 Archive|", instead of a count followed by an empty word. Trimming applies only to recognised forms, so a plain noun keeps any blanks it has.

The handler receives the count as text, because a `TPrintHandler` is given the text that its element would print. Comparing that text with "1" and "0" would work for the plain case, but converting it with `toLongLong` states the intention better and also tolerates surrounding blanks. If the text does not convert, for instance because it contains a group separator, I use the second form. That is the right result for a large number, and the original text is still what gets printed, since the converted number only serves the choice.

Here are two inputs in full. With the noun "Archive|Archives" and the count "1", the present handler prints "1 Archive|Archives", because it knows nothing of the bar; the new one prints "1 Archive". With "Archive|Archives|No archives" and the count "0", the present handler prints "0 Archive|Archives|No archives", and the new one prints "No archives". With the plain noun "Archives" and the count "1", both print "1 Archives", which is the compatibility I want to keep.

I split the noun once, when `CountTotals` is called, and capture the result instead of the string. The handler may run many times, and the forms cannot change between prints, so parsing in the handler would only repeat work. A small struct with named members is also clearer in the handler than a list with index numbers. The struct, the parser and the function that composes the text belong in an unnamed namespace, since nothing outside this file needs them.

The element itself needs no change. It still evaluates `COUNT`, starts at the band's left edge, is 14 font sizes wide and is aligned to the band, and the automatic-size flag is passed on as before. Only the handler's text differs. The comment that describes the printed text as the count and the noun would no longer be quite accurate, so it has to mention the chosen form. The description at the top of the file should mention the summary's wording too.

There is one limit to accept. Some languages need more than a singular and a plural, and two forms cannot express their rules. Those translations can keep a single neutral noun, which works as it does now, or choose the pair that fits best. Building full plural rules into a report helper would go well beyond the present need, and a fourth part in the string is deliberately left uninterpreted.

A test should build a band with `CountTotals`, take the element's `OnPrint` handler and call it with fixed counts. For two forms it should check "0", "1" and "12", and for three forms the same counts, with "0" giving the third form alone. It should also pin down that "Archives" gives "1 Archives", that "Archive|" and a text of four parts are printed whole, and that "Archive | Archives" gives "1 Archive" without a trailing blank. A count that is not a plain number, such as "1,234", should keep its text and take the second form.

@@ -3,14 +3,30 @@
  * element's constructor advances one shared double, so a band is filled by adding its elements
  * from left to right. A grouping level takes its font, grey background and band heights from the
  * report font and its increase. It then hands its header and its footer to the host's builders.
+ * The summary of a plain list prints the row count with the form of its noun that suits the count.
  */
 #include "reports/DynamicElements.h"
 
 #include "remote/Field.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the forms of a counted noun.
+constexpr QLatin1Char NounFormSeparator('|');
+
+// What the summary of a plain list calls its rows, depending on how many there are.
+struct TNounForms {
+    QString One;   // follows the count 1
+    QString Many;  // follows any other count
+    QString None;  // replaces the count 0 and its noun; when empty, 0 takes Many
+};
+
+}  // namespace
 
 double FontPointSize(const QFont& font)
 {
@@ -109,15 +125,59 @@
         totalsBuilder(*footer, autoSize);
 }
 
+namespace {
+
+// Reads "Archive|Archives" (one, many) or "Archive|Archives|No archives" (one, many, none) and
+// drops the blanks around each form. Any other text is a single noun for every count and stays
+// as it is, together with its separators: "Archives", "Archive|" or "A|B|C|D".
+TNounForms ParseNounForms(const QString& noun)
+{
+    TNounForms whole;
+    whole.One = noun;
+    whole.Many = noun;
+
+    QStringList forms = noun.split(NounFormSeparator);
+    if (forms.size() < 2 || forms.size() > 3)
+        return whole;
+    for (QString& form : forms)
+        form = form.trimmed();
+    if (std::any_of(forms.cbegin(), forms.cend(), [](const QString& form) { return form.isEmpty(); }))
+        return whole;
+
+    TNounForms result;
+    result.One = forms[0];
+    result.Many = forms[1];
+    if (forms.size() == 3)
+        result.None = forms[2];
+    return result;
+}
+
+// The summary's text for a printed count: "1 Archive", "12 Archives" or "No archives".
+QString CountText(const TNounForms& forms, const QString& count)
+{
+    // The number only chooses the form; the count prints as the expression gave it. A count that
+    // does not read as a whole number, such as one with group separators, takes the many form.
+    bool isNumber = false;
+    const qlonglong number = count.toLongLong(&isNumber);
+    if (isNumber && number == 0 && !forms.None.isEmpty())
+        return forms.None;
+    const QString& noun = isNumber && number == 1 ? forms.One : forms.Many;
+    return QStringLiteral("%1 %2").arg(count, noun);
+}
+
+}  // namespace
+
 TTotalsBuilder CountTotals(const QString& noun)
 {
-    return [noun](TBand& band, bool autoSize) {
-        // The COUNT expression prints through the handler as the count and the noun. The element
-        // starts at the band's left edge and is 14 font sizes wide.
+    // The noun is split once here; each print only chooses among its forms.
+    return [forms = ParseNounForms(noun)](TBand& band, bool autoSize) {
+        // The COUNT expression prints through the handler as the count and the form of the noun
+        // that suits it, or as the text for no rows. The element starts at the band's left edge
+        // and is 14 font sizes wide.
         double position = 0;
         band.Add<TDynamicExpr>(
                 band, autoSize,
-                [noun](const QString& count, const TPrintContext&) { return QStringLiteral("%1 %2").arg(count, noun); },
+                [forms](const QString& count, const TPrintContext&) { return CountText(forms, count); },
                 14, position, QStringLiteral("COUNT"))
             ->SetAlignToBand(true);
     };
